The code that builds actions, menus and shortcuts from the command table repeats what a row means at the places that read it. Three of them test for a missing text, two skip rows by hand, and the condition that settles open edits in `run()` packs the exceptions for quit and Esc into one negated expression. A change to how rows are read is therefore easy to apply in one place and miss in another. State these rules once and make the settling decision readable. Menus, shortcuts, enabled states and settling must behave exactly as they do now.

The command table mixes several kinds of rows. A row with text is a command and gets a `QAction`. A row without text is a separator, or it only adds keys to a command that has its own row elsewhere. That distinction is carried entirely by whether `info.text` is null, and nothing in the code gives it a name.

As a result the null test is repeated. `makeActions()` skips rows without text and explains why in a comment. `refresh()` tests `info.text` again before it touches `action(info.id)`, with a second comment saying the same thing. `fillMenu()` tests it a third time to choose between `addAction` and `addSeparator`. The first two have to agree: if `refresh()` visited a row for which `makeActions()` had made no action, it could call `setEnabled` through a null pointer. Today only two separately written conditions keep them in step.

The second repetition is selecting rows by a column. `fillMenu()` walks the whole table and continues past rows whose `menu` is not `which`, and `addCentre()` does the same with `keysIn` and `CommandKeysIn::centre`. Both are filters written as inverted conditions with a `continue`, so a reader has to negate them to learn which rows the body is for.

I want one predicate, `isCommand()`, that says what a row with text is, and `commandRows()`, which yields just those rows in table order. `makeActions()` and `refresh()` then iterate over the same range, so they agree by construction. For the column filters a small template, `rowsWith()`, takes a pointer to a member of `CommandInfo` and a value. It serves both `&CommandInfo::menu` and `&CommandInfo::keysIn`, which saves me two nearly identical functions.

`std::views::filter` suits this because the file already uses `std::ranges::find` with a projection, so it is C++20 code. It only needs the `<ranges>` header. `commandTable()` returns a `std::span`, which is a view itself, so the filter holds a copy of the span and no copy of the rows. The range-based `for` keeps the filter view alive for the whole loop, and each `info` still refers to the row in the table. I could collect the matching rows into a vector instead, but that would allocate for no benefit.

One subtlety is that `rowsWith()` must not drop rows without text. `fillMenu()` needs the separators of its menu, so it cannot be built on `commandRows()`. `addCentre()` must also keep seeing rows that only add keys, because today it looks at `keysIn` alone and never at `text`. The two helpers therefore stay independent, and the comment on `rowsWith()` says that separators are included.

The condition in `run()` is the hardest part to read. It is a conditional expression whose second branch is `command != Command::quit && !settle() && command != Command::escape`, and the whole of it means "do not run". The position of `settle()` in the middle matters, because it has an effect: quit must short-circuit before it, while Esc must come after it so that the settling still happens. Someone who tidied the two comparisons together would silently stop Esc from storing the typed text.

I turn this into a positive question, `isSettled`, a local lambda with one statement per case. Commands that act on photos return `settleForPhotos()`. Quit returns true without calling `settle()`. Everything else returns `settle() || command == Command::escape`, where the left operand is always evaluated. I considered an enumeration of settling modes in the table, but `CommandInfo` is declared in the header and only two commands are exceptions, so that would be more machinery than the rule deserves.

Take Esc while a text cannot be kept, so `settle()` returns false. Under the present lines `actsOnPhotos(Command::escape)` should be false, and the second branch gives true, then true, then false, so `run()` goes on to the handler. Under the new lines `settle()` is called, returns false, and the comparison with `Command::escape` makes the result true, so the handler runs as well. For `Command::find` with the same failing text, the present expression is true and `run()` returns early. The new lambda yields false, and `run()` returns at the same point.

In `isPossible()` a long switch inside a lambda hides a short rule: there must be a handler, the needs must be met, and the condition, if any, must hold. The switch only translates a `CommandNeeds` value against the current situation and uses nothing else of the object. I move it beside the other table helpers as `isMet()`, which leaves `isPossible()` with just that rule. The index is also computed once there instead of twice.

`Situation` is a private type of `Commands`, so a free function cannot name it. I take the parameter as `const auto&`, which is allowed because only the name is private and its members are accessible. A private member function would be the more conventional choice, but it would need a new declaration in the class for something that depends on no state of the class. A short comment explains the unusual parameter.

The order of evaluation in `isPossible()` has to survive. Conditions belong to whoever registered the handler, and they may rely on the needs being met before they are asked. For a command that needs `CommandNeeds::several`, with `now.photos` equal to 1, the present `has()` returns false and the condition is not called. In the new form `isMet()` compares 1 > 1, returns false, and the condition is again skipped. With `now.photos` equal to 2 both forms go on to the condition. The fallback of false after the switch also stays, for a value outside the enum.

In `fillMenu()` the title of a submenu is converted from UTF-8 twice, once to compare and once to create. An `if` with an initialiser gives it one name and keeps it local to that branch. The grouping rule is untouched: a row without a submenu closes the open one, and a row with a different title opens a new one. The main window also fills a menu with `CommandMenu::photo` through this function, apart from the menu bar, so the row order and the separators must come out the same for it too.

Since the behaviour is meant to be identical, the existing tests should pass unmodified. What is worth pinning down is the part that is easy to break later. One test could run Esc with a `Typing` whose `keep` returns false, and check that `keep` was called and the handler still ran. The same setup with quit should leave `keep` uncalled, and an ordinary command should not reach its handler. A further check could compare the entries of a filled menu with the rows of the table for that menu, separators included.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace korvo {
@@ -55,6 +56,49 @@
     // The command must have a row. The first one found is used, so the second viewer row, which
     // has no text, is never returned.
     return *std::ranges::find(commandTable(), command, &CommandInfo::id);
+}
+
+/// Whether the row is a command. One without text is a separator, or only adds keys to a command.
+bool isCommand(const CommandInfo& info)
+{
+    return info.text != nullptr;
+}
+
+/// The rows that are commands, and so have an action, in the order of the table.
+auto commandRows()
+{
+    return commandTable() | std::views::filter(&isCommand);
+}
+
+/// The rows with this value in that column, separators among them, in the order of the table.
+template <typename Column>
+auto rowsWith(Column CommandInfo::*column, Column value)
+{
+    return commandTable()
+        | std::views::filter([column, value](const CommandInfo& info) { return info.*column == value; });
+}
+
+/// Whether what a command needs is there. `now` is a Commands::Situation, a name that is private there.
+bool isMet(CommandNeeds needs, const auto& now)
+{
+    switch (needs) {
+    case CommandNeeds::nothing:
+        return true;
+    case CommandNeeds::shown:
+        return now.shown;
+    case CommandNeeds::photos:
+        return now.photos > 0;
+    case CommandNeeds::several:
+        return now.photos > 1;
+    case CommandNeeds::stacked:
+        return now.stacked;
+    case CommandNeeds::undo:
+        return now.undo;
+    case CommandNeeds::redo:
+        return now.redo;
+    }
+    // Reached only for a value outside the enum.
+    return false;
 }
 
 /// What no menu would offer without photos, and what takes those with it that are selected.
@@ -92,10 +136,7 @@
 
 void Commands::makeActions(QWidget& window)
 {
-    for (const auto& info : commandTable()) {
-        // Separator rows and rows that only add keys get no action.
-        if (!info.text)
-            continue;
+    for (const auto& info : commandRows()) {
         const auto action = new QAction(QString::fromUtf8(info.text), this);
         actions_[indexOf(info.id)] = action;
         // Stays disabled until a handler is registered and refresh() finds the command possible.
@@ -130,11 +171,17 @@
     // back a stored step.
     if (command == Command::undo && takeBackWhatIsOpen())
         return refresh();
-    // For quit, settle() is never called. Esc settles but goes on whatever the result. Every other
-    // command stops when the typing cannot be kept.
-    if (actsOnPhotos(command) ? !settleForPhotos()
-                              : command != Command::quit && !settle() && command != Command::escape)
-        return; // quitting does so itself, and Esc only leaves the field
+    const auto isSettled = [&] {
+        if (actsOnPhotos(command))
+            return settleForPhotos();
+        if (command == Command::quit)
+            return true; // quitting settles by itself
+        // Esc settles too, but only leaves the field, so it goes on whatever the result. Every other
+        // command stops when the typing cannot be kept.
+        return settle() || command == Command::escape;
+    };
+    if (!isSettled())
+        return;
     if (handler)
         desktop_.attempt(handler);
     // Cleared afterwards, so advance_ is true only while the handler runs.
@@ -206,29 +253,10 @@
 
 bool Commands::isPossible(const CommandInfo& info, const Situation& now) const
 {
-    const auto has = [&] {
-        switch (info.needs) {
-        case CommandNeeds::nothing:
-            return true;
-        case CommandNeeds::shown:
-            return now.shown;
-        case CommandNeeds::photos:
-            return now.photos > 0;
-        case CommandNeeds::several:
-            return now.photos > 1;
-        case CommandNeeds::stacked:
-            return now.stacked;
-        case CommandNeeds::undo:
-            return now.undo;
-        case CommandNeeds::redo:
-            return now.redo;
-        }
-        // Reached only for a value outside the enum.
-        return false;
-    };
-    const auto& condition = conditions_[indexOf(info.id)];
+    const auto index = indexOf(info.id);
+    const auto& condition = conditions_[index];
     // The condition is called last, and only when a handler is registered and the needs are met.
-    return handlers_[indexOf(info.id)] && has() && (!condition || condition());
+    return handlers_[index] && isMet(info.needs, now) && (!condition || condition());
 }
 
 /// What undo would take back.
@@ -243,10 +271,8 @@
 void Commands::refresh()
 {
     const auto now = situation();
-    // Only rows with text have actions.
-    for (const auto& info : commandTable())
-        if (info.text)
-            action(info.id)->setEnabled(isPossible(info, now));
+    for (const auto& info : commandRows())
+        action(info.id)->setEnabled(isPossible(info, now));
     const auto title = [](const char* verb, const std::optional<std::string>& step) {
         // A step named "Rating" gives "Undo Rating"; with no step the text is just "Undo".
         return QString(verb) + (step ? " " + qt(*step) : QString());
@@ -270,16 +296,14 @@
     // without one closes it, so rows with the same title that are not next to each other would
     // make two submenus.
     QMenu* sub = nullptr;
-    for (const auto& info : commandTable()) {
-        if (info.menu != which)
-            continue;
+    for (const auto& info : rowsWith(&CommandInfo::menu, which)) {
         if (!info.submenu)
             sub = nullptr;
-        else if (!sub || sub->title() != QString::fromUtf8(info.submenu))
-            sub = menu.addMenu(QString::fromUtf8(info.submenu));
+        else if (const auto title = QString::fromUtf8(info.submenu); !sub || sub->title() != title)
+            sub = menu.addMenu(title);
         QMenu& target = sub ? *sub : menu;
-        // Rows without text become separators in the menu or submenu being filled.
-        if (info.text)
+        // The other rows become separators in the menu or submenu being filled.
+        if (isCommand(info))
             target.addAction(action(info.id));
         else
             target.addSeparator();
@@ -288,9 +312,7 @@
 
 void Commands::addCentre(QWidget& widget)
 {
-    for (const auto& info : commandTable()) {
-        if (info.keysIn != CommandKeysIn::centre)
-            continue;
+    for (const auto& info : rowsWith(&CommandInfo::keysIn, CommandKeysIn::centre)) {
         for (const auto& key : keysOf(info)) {
             const auto shortcut = new QShortcut(key, &widget);
             // The key works while the focus is in the widget or any of its children.
